The printer window tests cover receipts that end by a pause, but not two other things the printer does for its line. When the sender goes away, its receipt should end at once, without waiting for the pause. When a fault stops printing and the held commands fill their room, the printer should stop reading the line, then read again and print everything once the fault clears. Please cover both, including a sender that leaves while the printer is full. A regression here would merge two senders' receipts or lose part of a job.

The fake line already has half of what these cases need. Its `setReading` stores the argument in `reading`, so a test can ask whether the printer currently wants bytes. It can also push bytes with `deliver`, which emits `received`. What it cannot do is act as a sender that leaves: `PrinterLine` also declares an `ended` signal, and `FakeLine` has no method that emits it.

The behaviour itself is part of the program's contract. `PrinterHost` ends a receipt after `IdleMs` without bytes, or when the sender goes away. It feeds bytes in slices of at most `Slice`, and once the printer is full the line is not read until it prints again. The first half of that contract has a test in `pauseEndsTheReceipt`. The other parts deserve the same, because a mistake there only shows with a real network client or a very large job.

The smallest addition to the fake is a one-line `hangUp` next to `deliver`, emitting `ended`. I considered emitting the signal from the tests directly, since Qt signals are public. The fake already wraps `received` the same way, though, and `line.hangUp()` tells the reader what happens on the line. The class comment lists what a test can do with the fake, so it has to mention this too.

The first case is the sender that leaves. Take the bytes "ONE", a line feed and "TWO". With only `deliver` available, a test can end that receipt by waiting out the pause of 2000 ms or by shutting the host down. With `hangUp`, the case expects one finished receipt within `IdleMs / 2`, that is 1000 ms, which the pause cannot explain. Its log must be the text "ONE", the LF and the text "TWO".

I leave "TWO" without a line feed on purpose. Text waits in the decoder until something ends the run, and the end of the job has to flush it. A host that closed the receipt without flushing would drop "TWO" or hand it to the next sender. For the same reason the case sends a second job, "THREE", and expects a second receipt whose log holds that job alone.

Two quiet edges belong in the same case. A sender that connects and leaves without a byte must produce no receipt, so the case starts with a bare `hangUp` and expects a count of 0. After the second job the case waits `IdleMs + 200` and expects the count to stay at 2, because the pause must find nothing left to end.

The second case needs a printer that is really full. `ReceiptPrinter::MaxHeldBytes` is 4 MiB, so the job has to exceed that while printing is stopped. Plain text would do it, but four million characters become tens of thousands of lines and many receipts once they are released. Tiny commands would produce a huge log instead.

Raster images suit this better. A row as wide as the print head is 576 / 8 = 72 bytes, so an image of 2000 rows carries 144000 bytes of data. Dividing 4 MiB by that gives 29, and three more make 32 images. The thirtieth image passes the limit even if only the image data is counted, so at least two images and the closing text still wait outside the printer. If the printer counts more for each command, it fills earlier and the case still holds.

The 32 images make 64000 rows of paper, well below `MaxReceiptHeight`, which is 120000. That matters because the case wants exactly one receipt, and a job that reached the paper limit would be split. A `static_assert` in the helper states this, so a later change to either constant fails at compile time instead of as a puzzling receipt count.

Each image is filled with its own byte, from 'A' upwards. With identical images, a swapped pair would go unnoticed. With distinct patterns, a lost, repeated or reordered image changes the dots. None of those bytes, nor any in the image headers, is DLE, so the job contains no real-time request by accident.

For the expected result I prefer to compare papers instead of counting rows or matching the log text of a raster command. The case first prints the same job on a host without a fault, checks that this line is still being read and nothing is held, and keeps the receipt's paper. Then a second host takes the job with the cover open. The log differs there, since the fault writes its own lines, but the paper should be the same dot for dot.

On the stopped host the job arrives in two parts. The first eighth, 576032 bytes, is exactly four images, so something is held while the printer is far from full, and `reading` must still be true. This rules out a host that stops reading as soon as a fault is set. After the rest arrives, `full()` must be true and `reading` false. Once the cover closes, `reading` must return to true with nothing held. I use `QTRY_VERIFY` for that return, because whether the host resumes within the call or from the event loop is not what this case pins down.

The third case combines the two: paper runs out, the printer fills up, and the sender leaves while its last bytes still wait. The receipt cannot end yet, so the count must be 0 after `hangUp`. Once paper is back, the receipt must end within `IdleMs / 2` and its log must contain the text "LAST", which comes after every image. A host that forgot the departure would only finish on the pause and fail the time limit. A host that threw away the waiting bytes would fail the log check.

That case also sends "NEXT" from another sender afterwards and expects a receipt with only that text and its LF. This guards against a remembered departure that is not reset properly, or leftovers of the large job leaking into the following one.

The cost is modest but real: the large job is rendered three times, tens of millions of dots each time, and the first case waits a little over two seconds for its final pause. I keep the waiting to that one place. The limits come from the constants of `PrinterHost`, `ReceiptPrinter` and `ReceiptRenderer`, so I include the two paper headers by name. The existing cases and their expectations do not need to change.

@@ -2,6 +2,8 @@
 #include "printer/commands/printerstatus.h"
 #include "printer/lines/printerhost.h"
 #include "printer/lines/printerline.h"
+#include "printer/paper/receiptprinter.h"
+#include "printer/paper/receiptrenderer.h"
 #include "printer/paperview.h"
 #include "printer/printerwindow.h"
 
@@ -22,8 +24,8 @@
 namespace
 {
 
-// A line driven by the test: bytes "arrive" with deliver(), answers are collected, drain() hands out
-// what the test left waiting.
+// A line driven by the test: bytes "arrive" with deliver(), the sender goes away with hangUp(), answers
+// are collected, drain() hands out what the test left waiting.
 class FakeLine : public PrinterLine
 {
 public:
@@ -34,6 +36,7 @@
     [[nodiscard]] QByteArray drain(qint64) override { return std::exchange(waiting, QByteArray()); }
     void setReading(bool on) override { reading = on; }
     void deliver(const QByteArray& bytes) { emit received(bytes); }
+    void hangUp() { emit ended(); }
 
     QByteArray written;
     QByteArray waiting;
@@ -62,6 +65,26 @@
     for (int i = 0; i < 460; ++i)
         job += "\x1b\x4a\xff";
     return job + "END\x0a" + QByteArray("\x1d\x56\x00", 3);
+}
+
+// A job of more bytes than a stopped printer holds: raster images as wide as the print head, each with a
+// pattern of its own, then a line of text. Printed, it is one receipt.
+QByteArray overfullJob()
+{
+    constexpr int RowBytes = ReceiptRenderer::PrintWidth / 8;
+    constexpr int Rows = 2000;
+    constexpr int Images = static_cast<int>(ReceiptPrinter::MaxHeldBytes / (RowBytes * Rows)) + 3;
+    static_assert(Images * Rows < ReceiptPrinter::MaxReceiptHeight);
+    QByteArray job;
+    for (int i = 0; i < Images; ++i) {
+        job += QByteArray("\x1d\x76\x30\x00", 4);
+        job += static_cast<char>(RowBytes);
+        job += '\0';
+        job += static_cast<char>(Rows & 0xff);
+        job += static_cast<char>(Rows >> 8);
+        job += QByteArray(RowBytes * Rows, static_cast<char>('A' + i));
+    }
+    return job + "LAST\x0a";
 }
 
 // What a widget is asked to paint, from the moment it is made.
@@ -88,6 +111,9 @@
 private slots:
     void answersGoBackOnTheLine();
     void pauseEndsTheReceipt();
+    void senderGoingAwayEndsTheReceipt();
+    void fullPrinterStopsReadingTheLine();
+    void senderLeavingAFullPrinterLosesNothing();
     void shutDownReadsWhatIsWaiting();
     void windowShowsLogAndGrowingPaper();
     void faultPanelPutsThePrinterIntoFaults();
@@ -132,6 +158,89 @@
     // A pause with nothing new ends nothing.
     QTest::qWait(PrinterHost::IdleMs + 200);
     QCOMPARE(finished.count(), 1);
+}
+
+void TestPrinterWindow::senderGoingAwayEndsTheReceipt()
+{
+    FakeLine line;
+    PrinterHost host(line);
+    QSignalSpy finished(&host, &PrinterHost::receiptFinished);
+    // A sender that leaves without a byte makes no receipt.
+    line.hangUp();
+    QCOMPARE(finished.count(), 0);
+    line.deliver("ONE\x0aTWO");
+    QCOMPARE(finished.count(), 0);
+    line.hangUp();
+    // Sooner than the pause would end it, and with the text that no line feed followed.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, PrinterHost::IdleMs / 2);
+    QCOMPARE(finished.at(0).first().value<Receipt>().log,
+             QStringList({"TEXT \"ONE\"", "LF", "TEXT \"TWO\""}));
+    // The next sender's job is a receipt of its own.
+    line.deliver("THREE\x0a");
+    line.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, PrinterHost::IdleMs / 2);
+    QCOMPARE(finished.at(1).first().value<Receipt>().log, QStringList({"TEXT \"THREE\"", "LF"}));
+    // The pause that follows finds nothing left to end.
+    QTest::qWait(PrinterHost::IdleMs + 200);
+    QCOMPARE(finished.count(), 2);
+}
+
+void TestPrinterWindow::fullPrinterStopsReadingTheLine()
+{
+    const QByteArray job = overfullJob();
+    // The paper of the job when no fault is in its way.
+    FakeLine freeLine;
+    PrinterHost freeHost(freeLine);
+    QSignalSpy freeFinished(&freeHost, &PrinterHost::receiptFinished);
+    freeLine.deliver(job);
+    QVERIFY(freeLine.reading);
+    QCOMPARE(freeHost.printer().heldCommands(), 0);
+    freeHost.shutDown();
+    QCOMPARE(freeFinished.count(), 1);
+    const QImage expected = freeFinished.first().first().value<Receipt>().paper;
+    QVERIFY(!expected.isNull());
+
+    FakeLine line;
+    PrinterHost host(line);
+    QSignalSpy finished(&host, &PrinterHost::receiptFinished);
+    host.setFault(PrinterStatus::Fault::CoverOpen, true);
+    // A stopped printer goes on reading while it has room.
+    const qsizetype part = job.size() / 8;
+    line.deliver(job.left(part));
+    QVERIFY(host.printer().heldCommands() > 0);
+    QVERIFY(!host.printer().full());
+    QVERIFY(line.reading);
+    line.deliver(job.mid(part));
+    QVERIFY(host.printer().full());
+    QVERIFY(!line.reading);
+    host.setFault(PrinterStatus::Fault::CoverOpen, false);
+    QTRY_VERIFY(line.reading);
+    QCOMPARE(host.printer().heldCommands(), 0);
+    host.shutDown();
+    // Nothing was lost or printed out of order.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().value<Receipt>().paper, expected);
+}
+
+void TestPrinterWindow::senderLeavingAFullPrinterLosesNothing()
+{
+    FakeLine line;
+    PrinterHost host(line);
+    QSignalSpy finished(&host, &PrinterHost::receiptFinished);
+    host.setFault(PrinterStatus::Fault::PaperEnd, true);
+    line.deliver(overfullJob());
+    QVERIFY(!line.reading);
+    line.hangUp();
+    QCOMPARE(finished.count(), 0);
+    // Once there is paper again the rest is printed, and the receipt ends without a pause.
+    host.setFault(PrinterStatus::Fault::PaperEnd, false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, PrinterHost::IdleMs / 2);
+    QVERIFY(finished.at(0).first().value<Receipt>().log.contains(QStringLiteral("TEXT \"LAST\"")));
+    QVERIFY(line.reading);
+    line.deliver("NEXT\x0a");
+    line.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, PrinterHost::IdleMs / 2);
+    QCOMPARE(finished.at(1).first().value<Receipt>().log, QStringList({"TEXT \"NEXT\"", "LF"}));
 }
 
 void TestPrinterWindow::shutDownReadsWhatIsWaiting()
